The test that PNG encoding still succeeds when optimising fails proves less than it claims. In the case where the palette stays below the minimum quality, it passes even if the failing optimiser is never called, because an optimised PNG of that noise picture meets the same expectations. A palette result without a PLTE chunk crashes the test program rather than failing the test. We want the test to notice when the expected optimiser did not run, to fail cleanly on a missing palette, and to cover a picture with alpha and a large noise picture too.

ReturnsThePngAsWrittenWhenOptimisingFails hands encode_screenshot_png two optimisers that always return an Error, then checks the colour type, the bit depth of 8 and the pixels. It never checks that either failing function was called. The test therefore relies on the output of a failed optimiser differing from the output of a working one, and that does not hold for every case in the table.

For few_colours the difference exists. In "palette" mode a working optimiser can pack so few colours into fewer than 8 bits a pixel, and in "lossless" mode it can choose a palette instead of RGB. The expected values of 3 or 2 for the colour type and 8 for the bit depth would then probably fail if the encoder ignored the optimisers it was given. For noise there is no such difference. A picture of random colours has too many of them for a palette, so smallest_png has to keep it as RGB at 8 bits, and it decodes to the same pixels either way.

The case "palette below minimum quality" shows this. Suppose the fallback to the lossless way dropped the optimisers argument and used the default smallest_png. The result would have colour type 2, bit depth 8 and exact pixels, so every present check would pass, although the failure path that the test is named after would not have run. With a count of calls, failing_rgb_runs stays at 0 for that input, and the expectation that it is greater than 0 fails.

I considered choosing another picture, so that the colour type alone would reveal a working optimiser. That would need few enough colours for a lossless palette layout and, at the same time, a quantiser that cannot reach its minimum quality. These two demands work against each other, because a picture that fits in 256 colours can be held by its own palette. Comparing file sizes is no better, since optimising noise may gain next to nothing. Counting the calls states directly what the test needs to know.

PngOptimisers holds plain function pointers, so a lambda that captures a local counter cannot be passed. The counters have to live at namespace scope beside the failing functions, and each case must set them to 0 before it encodes. I make them std::atomic<int>, because the rgb optimiser takes a std::stop_token, which suggests that the encoder may run it on another thread while the quantiser is still working. That requires the <atomic> header.

The same suspicion limits what I can check. In the two cases that end with a palette, failing_rgb_runs may or may not be 0, depending on whether the lossless PNG is started early, so I leave that count alone there and require only that failing_indexed_runs is above 0. In the cases that end as RGB, I require that the rgb optimiser ran at least once and that the indexed one did not run. The second demand is safe: the lossless way has no indexed image, and a quantiser that reports too low a quality yields none to optimise. I ask for at least one call rather than exactly one, because the number of attempts is not part of the contract.

The last check has a separate fault. It dereferences the result of find_chunk directly, and find_chunk returns nullptr when the chunk is absent. The colour type is only compared with EXPECT_EQ, so a wrong type does not stop the case before that point. If the palette way returned an RGB PNG without a PLTE chunk, the test would record the wrong colour type and then read through a null pointer, which takes the remaining tests down with it. An ASSERT_NE on the pointer turns this into an ordinary failure. The chunk list also needs a name of its own, because the pointer refers into that vector and must not outlive it.

Two more inputs belong in the table. The present palette case uses only the opaque few_colours picture, so nothing here shows that a PNG returned as written keeps its alpha. The translucent picture from palette_cases covers that: its decoded pixels must equal the remapped quantiser output, alpha included, and its PLTE chunk must hold three bytes for every entry of the quantiser's palette.

The other input is noise of 640 by 256 pixels. At that size the lossless PNG is probably made while the quantiser is still searching, so the failure of the rgb optimiser may arrive before the encoder knows that it needs the fallback. The expected result is the same as for the smaller noise: colour type 2, bit depth 8 and exact pixels.

All existing expectations stay as they are, and both failing functions still return the same error. The comment above the test should explain why the calls are counted, since the reason is not obvious from the assertions. The cost is some extra run time for quantising two more pictures, which seems acceptable for paths that are otherwise unchecked here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -259,24 +260,36 @@
     EXPECT_EQ(no_width.error().text(), "VALUE_OUT_OF_RANGE");
 }
 
+// How often each failing optimiser ran since the counts were last set to 0.
+// PngOptimisers takes plain functions, so the counts cannot be local to a
+// test; they are atomic because the encoder may call from another thread.
+std::atomic<int> failing_indexed_runs { 0 };
+std::atomic<int> failing_rgb_runs { 0 };
+
 Result<Bytes> failing_indexed_optimiser(const PngImage&)
 {
+    ++failing_indexed_runs;
     return Error("Out of memory");
 }
 
 Result<Bytes> failing_rgb_optimiser(const RgbaImage&, std::stop_token)
 {
+    ++failing_rgb_runs;
     return Error("Out of memory");
 }
 
 // Without an optimiser the PNG is returned as written: indexed at 8 bits
 // with the quantiser's palette, or RGB even where a palette would hold
-// every colour.
+// every colour. Noise is RGB at 8 bits with a working optimiser too, so only
+// the counts of runs tell that the optimiser of the way taken was called and
+// failed.
 TEST(EncodeScreenshotPng, ReturnsThePngAsWrittenWhenOptimisingFails)
 {
     const PngOptimisers failing { failing_indexed_optimiser, failing_rgb_optimiser };
     RgbaImage few_colours = palette_cases()[1].image;
+    RgbaImage translucent = palette_cases()[3].image;
     RgbaImage noise = noise_screen();
+    RgbaImage large_noise = noise_screen(640, 256);
     struct Case {
         const char* name;
         const RgbaImage& image;
@@ -284,21 +297,33 @@
         int colour_type;
     };
     for (const Case& c :
-        { Case { "palette", few_colours, "palette", 3 }, Case { "lossless", few_colours, "lossless", 2 },
-            Case { "palette below minimum quality", noise, "palette", 2 } }) {
-        SCOPED_TRACE(c.name);
+        { Case { "palette", few_colours, "palette", 3 },
+            Case { "palette with alpha", translucent, "palette", 3 },
+            Case { "lossless", few_colours, "lossless", 2 },
+            Case { "palette below minimum quality", noise, "palette", 2 },
+            Case { "palette below minimum quality, large", large_noise, "palette", 2 } }) {
+        SCOPED_TRACE(c.name);
+        failing_indexed_runs = 0;
+        failing_rgb_runs = 0;
         auto png = encode_screenshot_png(c.image, c.mode, failing);
         ASSERT_TRUE(png) << png.error().text();
         EXPECT_EQ(test::colour_type_of(*png), c.colour_type);
         EXPECT_EQ(test::bit_depth_of(*png), 8);
         if (c.colour_type == 2) {
+            EXPECT_GT(failing_rgb_runs.load(), 0) << "the RGB optimiser was not called";
+            EXPECT_EQ(failing_indexed_runs.load(), 0) << "the indexed optimiser was called without a palette";
             expect_exact(*png, c.image);
             continue;
         }
+        // The RGB optimiser may have run as well, ahead of the quantiser's answer.
+        EXPECT_GT(failing_indexed_runs.load(), 0) << "the indexed optimiser was not called";
         auto quantised = quantise(c.image.pixels, c.image.width, c.image.height);
         ASSERT_TRUE(quantised);
         expect_exact(*png, remapped(*quantised, c.image.width, c.image.height));
-        EXPECT_EQ(test::find_chunk(test::list_chunks(*png), "PLTE")->data.size(), quantised->palette.size() * 3);
+        const auto chunks = test::list_chunks(*png);
+        const auto* palette = test::find_chunk(chunks, "PLTE");
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(palette->data.size(), quantised->palette.size() * 3);
     }
 }
 
